The hung-share tests time pausing, resuming and stopping a task whose read hangs, but they leave several window operations unchecked. Reopening a closed task and moving tasks in the list are not tried while reads hang. Stopping a task, saving the list and stopping the kernel are not tried while a source lookup hangs. Cover these cases: each must return promptly, moved tasks must still receive their own bytes, and a stopped task must stay stopped until it is resumed. A user would otherwise see a frozen window or a copy that restarts by itself.

The kernel promises that its run-time operations return at once, whatever a task's share does, because files are opened, read, closed and deleted on pool threads. The first test checks that promise for PauseTask, ResumeTask and StopTask on a task whose read hangs. OpenTask makes the same promise, yet the timed sequence goes straight from the pause to ResumeTask. I want the sequence to include it, and I want the remaining operations covered in the situations where a hang could hold them up.

There are two kinds of hang, and they stop a task at different points. With hang-read the files are already open, the task is in TS_DOWNLOADED and one chunk read is out. With hang-lookup the open itself has not returned, so the task has no handles yet and stays in TS_NOTHING. An operation that is prompt in one situation is not automatically prompt in the other, so I pick for each new case the hang that makes it interesting.

OpenTask belongs in the existing sequence. After PauseTask(0) the state is TS_NOTHING while the old read still hangs, and the comment there already explains that no second read may start beside it. OpenTask follows the same rule as ResumeTask, apart from the order in which waiting tasks get their turn. I therefore time it just before ResumeTask, and the existing check after Sleep(300) covers both calls: if either of them opened the task again, the state would no longer be TS_NOTHING. The two comments have to mention the reopening as well, otherwise they describe only part of what the lines do.

Moving tasks deserves a test of its own, because an index is how the window names a task and a move changes it. A read that is out during the move comes back to a list in a different order. If the engine remembered an index rather than the task, the bytes of one file would be credited to the other. Probably it holds the task record itself, but nothing in this file pins that down for a move.

Take first.bin with CHUNK_SIZE + 1 bytes, which is 262145, and second.bin with 2 * CHUNK_SIZE + 2 bytes, which is 524290. Both reads hang, first.bin is task 0 and second.bin is task 1. MoveTasks({0}, Bottom) must give back {1}, after which GetTask(0) names second.bin and GetTask(1) names first.bin. Both states must still be TS_DOWNLOADED, since a move is no reason to close anything. Today a kernel that waited for the hung read inside MoveTasks would get past these tests, whereas the new check against kPromptMs fails it.

After the release both tasks must complete and both copies must equal their sources. The different lengths and seeds matter here, because a mix-up would then show as different content and could not pass by coincidence. I set the watch interval to 1 in this test, so that a task that gets paused when its read returns is retried soon and does not use up the generous wait.

MoveTasks also promises that the list file is written in the new order. I compare the sources in the file with second, first, and I do so inside WaitFor, because the write may well happen on another thread. Both tasks are unfinished at that moment, so the test does not depend on how the list treats completed tasks. Reading the sources from the file is needed in two tests, so a small fixture method, SourcesInList, does it with LoadListFile.

StopTask during a hung lookup is the case where a late result can do harm. The user stops the task and the state becomes TS_WRITE_ERROR. Then the share answers, and the open that was under way finishes with two good handles. If that result were installed, the copy would start although the user had stopped it. Every close counts the task's generation up, which is how a stale open is meant to be recognised, and the test should hold the engine to that.

For halted.bin the sequence is as follows. After StopTask(0) the state is TS_WRITE_ERROR. After release * the test sleeps for 1500 ms with a watch interval of one second, so both the late open and at least one watch pass have had their chance to interfere. The state must still be TS_WRITE_ERROR. Only then does the test resume the task and expect a whole copy. I compare with the task's Destination() rather than a fixed name, because the question here is whether the content is whole, and the naming of a copy after an abandoned open is a separate matter.

Resuming right after a hang needs repetition, since Resume does nothing while the abandoned read or open is still out. The first test has a loop for this: it calls ResumeTask(0), waits up to 500 ms for TS_COMPLETED and repeats for up to 60 seconds. The new stop test needs the same loop, so I turn it into a fixture method, ResumeUntilCompleted, with the index as its parameter. The first test calls it with 0 and keeps the same intervals and the same assertion, so it checks exactly what it checks now. A single ResumeTask followed by a long wait would be shorter, but it could fail whenever the call came a moment too early.

Stopping the whole kernel during a hung lookup is the last gap. The neighbouring test does this for a hung read and allows 2000 ms, and I use the same limit because joining threads takes longer than a single command. The pool thread inside the lookup cannot be joined promptly, so Stop has to leave it behind. Afterwards the task must be in TS_NOTHING, as Stop promises for every unfinished task.

That test also times SaveTaskList, which writes the list while the size of the source is still unknown. I call it explicitly and wait until the file holds unopened.bin before stopping. I do not want to assume that adding a task writes the list before its open has returned, and that assumption still has to be checked elsewhere. After Stop the file must hold the same single source, so the task is not lost on the next start.

I considered one table-driven test that runs every operation against both kinds of hang. It would be compact, but each operation leaves the task in a different state and needs its own follow-up checks, so most of the table would be exceptions. Separate tests also say in their names what broke. I also leave out any case that starts a second kernel after the hung lookup, because the abandoned open could then interfere with the new kernel's copy and the result would depend on timing.

The new cases use only commands the share already accepts, and they rely on the fixture's reset in TearDown to free whatever still hangs. The two Sleep(300) calls give the pool thread time to enter the lookup, in the same way as the orphan.bin test does. If the machine is so slow that the open has not begun by then, the checks still hold, although they exercise less. No existing check is loosened, and no limit that a test uses today changes.

@@ -48,6 +48,23 @@
   bool WaitForState(int index, int state, int timeoutMs = 60000) {
     return WaitFor([&] { return StateOf(index) == state; }, std::chrono::milliseconds(timeoutMs));
   }
+  // Resume does nothing while a read or an open given up by a close still hangs, so it
+  // is asked for again until the task completes.
+  bool ResumeUntilCompleted(int index) {
+    return WaitFor(
+        [&] {
+          kernel.ResumeTask(index);
+          return WaitForState(index, TS_COMPLETED, 500);
+        },
+        60s);
+  }
+  // The sources of the tasks in the list file, top down.
+  std::vector<std::string> SourcesInList() {
+    std::vector<std::string> sources;
+    for (const TaskListEntry& entry : LoadListFile(kernel.GetListPath()))
+      sources.push_back(entry.source);
+    return sources;
+  }
   std::string LogText() { return ReadBytes(dir.File("engine.log")); }
   size_t LogCount(const std::string& message) {
     std::istringstream in(LogText());
@@ -83,10 +100,12 @@
   EXPECT_EQ(StateOf(0), TS_DOWNLOADED);
   EXPECT_EQ(kernel.GetTask(0)->offset, 0u);
 
-  // Pause, Resume and Stop of the hung task: each returns at once.
+  // Pause, Open, Resume and Stop of the hung task: each returns at once.
   EXPECT_LE(Timed([&] { kernel.PauseTask(0); }), kPromptMs);
   EXPECT_EQ(StateOf(0), TS_NOTHING);
-  // Its read still hangs: no second read beside it, so Resume leaves it closed for now.
+  // Its read still hangs: no second read beside it, so Open and Resume leave it closed
+  // for now.
+  EXPECT_LE(Timed([&] { kernel.OpenTask(0); }), kPromptMs);
   EXPECT_LE(Timed([&] { kernel.ResumeTask(0); }), kPromptMs);
   Sleep(300);
   EXPECT_EQ(StateOf(0), TS_NOTHING);
@@ -96,12 +115,7 @@
   // The share answers again: the abandoned read comes back and is discarded; Resume
   // then copies the whole file from where it stood.
   ASSERT_TRUE(share.Command("release *"));
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        kernel.ResumeTask(0);
-        return WaitForState(0, TS_COMPLETED, 500);
-      },
-      60s));
+  ASSERT_TRUE(ResumeUntilCompleted(0));
   EXPECT_TRUE(SameContent(hung, out + "\\hung.bin"));
   EXPECT_EQ(std::filesystem::file_size(FsPath(out + "\\hung.bin")), hungBytes.size());
 }
@@ -124,6 +138,37 @@
   Sleep(500);
   EXPECT_EQ(kernel.GetTaskCount(), 0);
   EXPECT_FALSE(FileExists(out + "\\deleted.bin"));
+}
+
+TEST_F(HungShareFixture, MovingHungTasksReturnsAtOnceAndEachReadStillReachesItsOwnTask) {
+  std::string first = share.AddFile("first.bin", RandomBytes(CHUNK_SIZE + 1, 7));
+  std::string second = share.AddFile("second.bin", RandomBytes(2 * CHUNK_SIZE + 2, 8));
+  ASSERT_TRUE(share.Command("hang-read first.bin"));
+  ASSERT_TRUE(share.Command("hang-read second.bin"));
+  kernel.SetWatchInterval(1);
+  ASSERT_TRUE(kernel.AddTasks({first, second}, out));
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(WaitForState(0, TS_DOWNLOADED));
+  ASSERT_TRUE(WaitForState(1, TS_DOWNLOADED));
+
+  std::vector<int> moved;
+  EXPECT_LE(Timed([&] { moved = kernel.MoveTasks({0}, CDownloaderKernel::TaskMove::Bottom); }),
+            kPromptMs);
+  EXPECT_EQ(moved, std::vector<int>{1});
+  EXPECT_EQ(kernel.GetTask(0)->source, second);
+  EXPECT_EQ(kernel.GetTask(1)->source, first);
+  // The move closes nothing, and the list file takes the new order.
+  EXPECT_EQ(StateOf(0), TS_DOWNLOADED);
+  EXPECT_EQ(StateOf(1), TS_DOWNLOADED);
+  const std::vector<std::string> newOrder = {second, first};
+  EXPECT_TRUE(WaitFor([&] { return SourcesInList() == newOrder; }, 10s));
+
+  // The reads that were out during the move come back, each to the file it was made for.
+  ASSERT_TRUE(share.Command("release *"));
+  ASSERT_TRUE(WaitForState(0, TS_COMPLETED));
+  ASSERT_TRUE(WaitForState(1, TS_COMPLETED));
+  EXPECT_TRUE(SameContent(first, out + "\\first.bin"));
+  EXPECT_TRUE(SameContent(second, out + "\\second.bin"));
 }
 
 TEST_F(HungShareFixture, AddingFromALookupThatHangsReturnsAtOnceAndRetriesDoNotPileUp) {
@@ -149,6 +194,25 @@
   EXPECT_TRUE(SameContent(slow, out + "\\lookup.bin"));
 }
 
+TEST_F(HungShareFixture, ATaskStoppedWhileItsOpenHangsStaysStoppedUntilResumed) {
+  std::string slow = share.AddFile("halted.bin", RandomBytes(CHUNK_SIZE + 1, 9));
+  ASSERT_TRUE(share.Command("hang-lookup halted.bin"));
+  kernel.SetWatchInterval(1);
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(kernel.AddTasks({slow}, out));
+  Sleep(300);  // the open is under way, its source lookup hung
+  EXPECT_LE(Timed([&] { kernel.StopTask(0); }), kPromptMs);
+  EXPECT_EQ(StateOf(0), TS_WRITE_ERROR);
+
+  // Neither the late open nor a watch pass starts the copy the user stopped.
+  ASSERT_TRUE(share.Command("release *"));
+  Sleep(1500);
+  EXPECT_EQ(StateOf(0), TS_WRITE_ERROR);
+
+  ASSERT_TRUE(ResumeUntilCompleted(0));
+  EXPECT_TRUE(SameContent(slow, kernel.GetTask(0)->Destination()));
+}
+
 TEST_F(HungShareFixture, ATaskDeletedWhileItsOpenHangsLeavesNoFileBehind) {
   std::string slow = share.AddFile("orphan.bin", RandomBytes(1000, 6));
   ASSERT_TRUE(share.Command("hang-lookup orphan.bin"));
@@ -199,6 +263,21 @@
   std::vector<TaskListEntry> entries = LoadListFile(kernel.GetListPath());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].source, hung);
+}
+
+TEST_F(HungShareFixture, SaveAndStopWithAHungLookupEndPromptlyAndKeepTheTaskInTheList) {
+  std::string slow = share.AddFile("unopened.bin", RandomBytes(CHUNK_SIZE, 10));
+  ASSERT_TRUE(share.Command("hang-lookup unopened.bin"));
+  ASSERT_TRUE(kernel.Start());
+  ASSERT_TRUE(kernel.AddTasks({slow}, out));
+  Sleep(300);  // the open is under way, its source lookup hung
+  const std::vector<std::string> listed = {slow};
+  EXPECT_LE(Timed([&] { kernel.SaveTaskList(); }), kPromptMs);
+  ASSERT_TRUE(WaitFor([&] { return SourcesInList() == listed; }, 10s));
+
+  EXPECT_LE(Timed([&] { kernel.Stop(); }), 2000u);
+  EXPECT_EQ(StateOf(0), TS_NOTHING);
+  EXPECT_EQ(SourcesInList(), listed);
 }
 
 // One big file behind a slow link: several reads of it are in flight at once. Chunks
